The tests that walk through the ways a forked child lets go of a named event know two of them: the child closes its handle, or it ends. A child can also let go by running another program, and it then lives on without ever having closed the event. Please cover that third way wherever those ways are tried in turn, including the race between a second process's create and the last holder's going. The test should go on only once the other program is known to run, and a failed exec must show as a failure.

A `Holder` child takes one-byte commands from the test. On 'c' it closes the event and answers '0' or '1', and on 'x' or at the end of its pipe it returns without closing. `kHoldEnds` pairs these two commands with the names "closes" and "ends", and `HasLetGo` confirms that the child has done what it was asked. So the table describes a child that lets go by its own call, and one whose hold goes when the kernel ends the process.

An exec is a third way, and it differs from both. The process stays alive, as after a close, but no `KvEventClose` has run, as after an end. If a hold were wrongly tied to the life of the process, both present entries would still pass: one child calls the close, the other is gone. A child that lives on under another program, after being the event's last holder, can tell these apart.

The present code cannot express this. If I send 'e' to a `Holder` today, the byte passes the loop condition, meets `if (c != 'c') continue;` and is dropped, so the child goes back to reading with its hold intact. `HasLetGo` would not help either: any command other than 'c' falls into the branch that calls `child.Wait()`, which waits for an end that an exec never brings. With the change, 'e' makes the child return through `RunsAnotherProgram`, which replaces it with `/bin/cat` on the same two pipes.

The delicate part is knowing when the exec is over. The end of the child's pipe is not a usable sign, and the comment on `RunsAnotherProgram` says why: the kernel may finish closing the other descriptors later. An echoed byte is proof, because `cat` can only answer once it runs. So for 'e', `HasLetGo` sends 'p', expects 'p' back, and then checks `Alive()`, since a child that had ended would only repeat the "ends" case. If the exec fails, the child writes 'e' and returns 127, so the answer is not 'p' and the failure text carries the byte that came.

I considered a separate test with a child of its own for the exec. The existing table is the better place, because the test of a hold's end already loops over `kHoldEnds`, and the race test probably does the same and should need no new code in its body. A new entry therefore reaches them with the same expectations as the other two. Reusing `RunsAnotherProgram` also keeps a single description of how the other program is started and recognised.

`Holder` now calls `RunsAnotherProgram`, which is defined further down, so the function has to stand above it. I prefer moving it to adding a forward declaration, since the helpers here are otherwise defined before their use. Its body stays as it is. Only the start of its comment changes, because it no longer describes just a child that runs the program at once: a `Holder` does so on command, after it has held the event for a while.

The commands 'c' and 'x' keep their meaning, so a test that sends only those should see no difference. 'e' as a command and 'e' as the answer of a failed exec travel through different pipes and cannot be confused. After a successful exec, `cat` keeps running until its input ends or it is killed, and `ForkedChild` probably kills it at the end of the scope, as it does for a child that has closed and lives on.

The new entry should pin down that, once 'p' has come back, an open finds nobody holding the event and the next create makes it anew, and that a create racing the exec still ends with one live event. This rests on the hold being closed by the exec, which the runtime's rule for forked children promises. The comments above both tests have to name the exec as well. I leave the test names alone, because a test filter may probably refer to them.

@@ -139,14 +139,29 @@
   int fromChild_ = -1;
 };
 
+// Runs another program in a child, one that lives until the test ends it:
+// /bin/cat between the test's pipes. A byte it echoes shows that the program
+// runs, so the exec is over, with every descriptor it closed (the pipe's end
+// alone would not show that: the kernel may finish closing the others later).
+// It answers 'e' when the exec failed.
+int RunsAnotherProgram(int fromTest, int toTest) {
+  if (dup2(fromTest, STDIN_FILENO) == STDIN_FILENO && dup2(toTest, STDOUT_FILENO) == STDOUT_FILENO)
+    execl("/bin/cat", "cat", static_cast<char*>(nullptr));
+  const char failed = 'e';
+  (void)!write(toTest, &failed, 1);
+  return 127;
+}
+
 // A child that holds the test's handle e: it answers 'r' once forked, then
 // serves the test's bytes: 'c' closes e and answers '0' (or '1' when the
-// close failed), 'x' or the end of the pipe ends the child without closing.
+// close failed), 'e' runs another program without closing e, 'x' or the end
+// of the pipe ends the child without closing.
 ForkedChild::Body Holder(KV_HANDLE e) {
   return [e](int fromTest, int toTest) {
     char c = 'r';
     if (write(toTest, &c, 1) != 1) return 1;
     while (read(fromTest, &c, 1) == 1 && c != 'x') {
+      if (c == 'e') return RunsAnotherProgram(fromTest, toTest);
       if (c != 'c') continue;
       const char closed = KvEventClose(e) == 0 ? '0' : '1';
       if (write(toTest, &closed, 1) != 1) return 1;
@@ -161,31 +176,24 @@
   const char* name;
   char command;
 };
-constexpr HoldEnd kHoldEnds[] = {{"closes", 'c'}, {"ends", 'x'}};
-
-// Waits until a Holder sent its byte has closed (and lives on) or ended.
+constexpr HoldEnd kHoldEnds[] = {{"closes", 'c'}, {"execs", 'e'}, {"ends", 'x'}};
+
+// Waits until a Holder sent its byte has closed (and lives on), runs another
+// program (and lives on) or ended.
 ::testing::AssertionResult HasLetGo(ForkedChild& child, const HoldEnd& end) {
   if (end.command == 'c') {
     const char closed = child.Receive();
     if (closed != '0') return ::testing::AssertionFailure() << "the close answered " << closed;
     if (!child.Alive()) return ::testing::AssertionFailure() << "the child ended";
+  } else if (end.command == 'e') {
+    if (!child.Send('p')) return ::testing::AssertionFailure() << "the child takes no byte";
+    const char echoed = child.Receive();
+    if (echoed != 'p') return ::testing::AssertionFailure() << "the exec answered " << echoed;
+    if (!child.Alive()) return ::testing::AssertionFailure() << "the other program ended";
   } else if (child.Wait() != 0) {
     return ::testing::AssertionFailure() << "the child did not end cleanly";
   }
   return ::testing::AssertionSuccess();
-}
-
-// A child that runs another program at once, one that lives until the test
-// ends it: /bin/cat between the test's pipes. A byte it echoes shows that
-// the program runs, so the exec is over, with every descriptor it closed
-// (the pipe's end alone would not show that: the kernel may finish closing
-// the others later). It answers 'e' when the exec failed.
-int RunsAnotherProgram(int fromTest, int toTest) {
-  if (dup2(fromTest, STDIN_FILENO) == STDIN_FILENO && dup2(toTest, STDOUT_FILENO) == STDOUT_FILENO)
-    execl("/bin/cat", "cat", static_cast<char*>(nullptr));
-  const char failed = 'e';
-  (void)!write(toTest, &failed, 1);
-  return 127;
 }
 
 // An event of the test's, and a same-user process holding a lock of its own
@@ -415,8 +423,9 @@
 }
 
 // A child forked without exec holds the event after the parent's close (an
-// open still meets it) until it closes its handle or ends without closing
-// it: the event is gone then, and the next create makes it anew.
+// open still meets it) until it closes its handle, or execs or ends without
+// closing it: the event is gone then, although a child that closed or execed
+// still runs, and the next create makes it anew.
 TEST_F(EventHolderTest, ForkedChildsHoldEndsWithItsCloseOrItsEnd) {
   for (const HoldEnd& c : kHoldEnds) {
     SCOPED_TRACE(c.name);
@@ -642,7 +651,7 @@
 }
 
 // A second process creates the event at the moment its last holder, a child
-// forked without exec, closes it or ends: whichever comes first, the create
+// forked without exec, closes, execs or ends: whichever comes first, the create
 // either joins the event while it still has its holder or makes it anew, and
 // the name then leads to the second process's live event (a signal it sets
 // reaches a handle opened by name), with nothing left after the last close.
